Looking up an elite chart role by a name that no chart has gives the same silent empty list as a role the chart rightly lacks. A shortened or miscased name therefore looks like a normal answer. Please have such a lookup log a warning that gives the name, the chart asked for and any close names with their charts. The role table should also log a warning for an entry with no role name, the wrong number of fields for its kind, or a role repeated within a chart. Return values stay the same, and a role that exists only in another chart stays quiet.

fieldsOf walks chartRoles() and returns the fields of the first entry whose chart mask and role both match. If the loop ends without a match, it returns an empty list. That one result covers two different situations, and the caller cannot tell them apart.

The first situation is legitimate. The comment in fieldsOf gives the example: "champion" yields the four FINALA3R fields for Four but nothing for Eight. The header promises an empty list when the chart has no such role, and a test relies on it by asking Eight for "round one 5, key B". The second situation is a mistake in the name itself, such as a different case or a missing part. The match is exact, so the mistake also ends in an empty list, and the caller finds out later, if at all.

The role names make this mistake easy. The comment inside the repechage loop warns that a lookup must ask for "repechage AA, key A", because both keys are named there. Another comment says that the bout number roles need their full text, parentheses included. These warnings sit beside the table, where someone who writes a lookup in another file will probably not read them.

The table can settle which situation applies. If the role text stands in some entry, whatever its charts, the name is right and the chart simply lacks it. If it stands in no entry, the name is wrong. So fieldsOf should compare the role first, return the fields when the mask also matches, and otherwise remember that the name is known. Only an unknown name gets a warning. Warning on every empty result would be simpler, but it would turn the documented answer into noise.

Throwing or asserting is the other obvious choice, and I reject both. Callers are told to test the list before indexing it, so an empty list is part of the contract. A misspelt role should not bring down a form that copes with it today. A qWarning names the fault and leaves the result as it is. The signature has no room for an error value, and changing it would reach into other files.

The message should help to correct the name. I list as close names the roles that begin with the requested text, and the roles with which the requested text begins, both without regard to case. This covers a name cut short, a name with something extra at the end, and a wrong case. It does not find a typing error in the middle of a word, but the message still gives the requested name and the chart. An edit distance would catch more, but it is too much machinery for a fixed table.

Take fieldsOf(Sixteen, "repechage AA"). Today it returns an empty list and says nothing. With the change it still returns an empty list, and the log reads: elite chart: no chart has the role "repechage AA" (asked for chart 16); close names: "repechage AA, key A" (16), "repechage AA, key B" (16). By contrast, fieldsOf(Eight, "champion") returns an empty list both before and after, and stays quiet, because the role exists for Four.

The empty string needs care. Every role starts with an empty string, so an empty request would list the whole table as close names. The comparison therefore runs only for a non-empty role, and an empty one gets the short message without suggestions. A very short request such as "on deck" can still produce a long list, which I accept, since those are the names it could mean. A caller that repeats a wrong lookup also repeats the warning, which seems better than keeping state about what has already been reported.

The same silence exists on the building side. build returns t without any check, so a bad entry would surface only as an odd lookup result. Three faults matter to fieldsOf. An entry without a role name cannot be asked for by any sensible name. An entry with too few fields breaks a caller that indexes by the order of its kind. A role that appears twice in one chart hides the later entry, because the loop returns the first match.

I check these in one pass over the finished table, just before build returns it. Checking inside the small lambdas that append entries would miss the entries pushed directly, such as those in the repechage loop. The expected counts come from the comments on Kind in the header: four fields for a Position, two for a Registration and one for each remaining kind. The duplicate check compares an entry only with earlier ones and only where their masks share a chart, so a role may still have separate entries for different charts. A faulty entry is reported and kept, so the table's contents and order do not change.

chartRoles holds the table in a function-local static, so the table check runs once per process, and its quadratic comparison does not matter for a table of this size. The check must work on the vector it is given and must not call chartRoles, because that would re-enter the static while it is being initialised. The report of an unknown role may call chartRoles, since fieldsOf has already walked the finished table by then. The messages need qWarning, so I include QtGlobal explicitly.

Tests should pin down three things. A role unknown to every chart returns an empty list and produces a message with the close names, which a message handler installed with qInstallMessageHandler can capture. A role known only to another chart returns an empty list without a message. Building the table as it stands should produce no message either; I expect that to hold, but it still has to be checked with the handler installed before the first call to chartRoles. The existing expectations on the returned fields should pass untouched, because the first entry that matches both role and chart is still the one returned.

@@ -5,8 +5,12 @@
  * table, and rolesOf and fieldsOf filter it by chart. One field set can play different roles:
  * FINALA3R is a red seat in the 8 and 16 charts but the champion in the 4 chart. A field therefore
  * has a clear meaning only together with its chart.
+ * Faults are logged as warnings and change no result: build reports entries that would mislead a
+ * lookup, and fieldsOf reports a role that no chart has.
  */
 #include "kumite_rules/elite_chart.h"
+
+#include <QtGlobal>
 
 namespace qv::kumite::elite {
 
@@ -37,6 +41,75 @@
     return {QStringLiteral("COMPETIDOR%1%2").arg(n).arg(side) + suffix,
             QStringLiteral("COMPETIDOR%1DOJO").arg(n) + suffix, QStringLiteral("RESULTADOC%1B").arg(n) + suffix,
             QStringLiteral("PUNTOSC%1").arg(n) + suffix};
+}
+
+void warn(const QString& text)
+{
+    qWarning("elite chart: %s", qUtf8Printable(text));
+}
+
+// The charts of a mask for the messages: Sixteen | Eight gives "16, 8".
+QString chartNames(unsigned charts)
+{
+    QStringList names;
+    if (charts & Sixteen)
+        names << QStringLiteral("16");
+    if (charts & Eight)
+        names << QStringLiteral("8");
+    if (charts & Four)
+        names << QStringLiteral("4");
+    return names.join(QStringLiteral(", "));
+}
+
+// The number of fields that callers may index in an entry of this kind.
+int fieldCount(Kind kind)
+{
+    switch (kind) {
+    case Kind::Position:
+        return 4;
+    case Kind::Registration:
+        return 2;
+    case Kind::MedalName:
+    case Kind::Number:
+    case Kind::ReadyName:
+        break;
+    }
+    return 1;
+}
+
+// Works on the table it is given: chartRoles is still being initialised when build calls this.
+void reportFaults(const std::vector<ChartRole>& t)
+{
+    for (auto r = t.begin(); r != t.end(); ++r) {
+        const QString entry = QStringLiteral("\"%1\" [%2]").arg(r->role, r->fields.join(QStringLiteral(", ")));
+        if (r->fields.size() != fieldCount(r->kind))
+            warn(QStringLiteral("%1 has %2 fields, its kind needs %3")
+                     .arg(entry)
+                     .arg(r->fields.size())
+                     .arg(fieldCount(r->kind)));
+        if (r->role.isEmpty()) {
+            warn(QStringLiteral("%1 has no role name").arg(entry));
+            continue;
+        }
+        for (auto e = t.begin(); e != r; ++e)
+            if (const unsigned shared = e->charts & r->charts; shared && e->role == r->role)
+                warn(QStringLiteral("%1 repeats a role of chart %2, a lookup gives only the earlier entry")
+                         .arg(entry, chartNames(shared)));
+    }
+}
+
+// Close names are those that continue the wanted one or are continued by it, in any case.
+void reportUnknownRole(Chart chart, const QString& role)
+{
+    QStringList close;
+    for (const ChartRole& r : chartRoles())
+        if (!role.isEmpty() &&
+            (r.role.startsWith(role, Qt::CaseInsensitive) || role.startsWith(r.role, Qt::CaseInsensitive)))
+            close << QStringLiteral("\"%1\" (%2)").arg(r.role, chartNames(r.charts));
+    QString text = QStringLiteral("no chart has the role \"%1\" (asked for chart %2)").arg(role, chartNames(chart));
+    if (!close.isEmpty())
+        text += QStringLiteral("; close names: ") + close.join(QStringLiteral(", "));
+    warn(text);
 }
 
 std::vector<ChartRole> build()
@@ -102,7 +175,7 @@
     // The sixteen chart's repechage and bronze, per key.
     for (const char* suffix : {"", "_B"}) {
         // Unlike the later rounds above, both keys are named here, so a lookup must ask for
-        // "repechage AA, key A".
+        // "repechage AA, key A"; fieldsOf reports the bare "repechage AA" with both full names.
         const QString s = QString::fromLatin1(suffix),
                       k = *suffix ? QStringLiteral(", key B") : QStringLiteral(", key A");
         t.push_back(
@@ -166,7 +239,7 @@
         t.back().role = QStringLiteral("bout number, round one %1, key B").arg(n + 4);
     }
     // The role stays the same in every chart, even where the bout differs, so a lookup needs this
-    // full text, parentheses included.
+    // full text, parentheses included; fieldsOf reports a shortened one.
     add("bout number, round two 1 (four: the final)", AllCharts, Kind::Number, {"RONDA2ACM1"});
     add("bout number, round two 2", Sixteen | Eight, Kind::Number, {"RONDA2ACM2"});
     add("bout number, round two 3", Sixteen, Kind::Number, {"RONDA2BCM1"});
@@ -179,6 +252,7 @@
     add("bout number, repechage 2", Sixteen | Eight, Kind::Number, {"REPECA2"});
     add("bout number, repechage 2, key B", Sixteen, Kind::Number, {"REPECA2_B"});
     add("bout number, the bronze bout", Sixteen | Eight, Kind::Number, {"REPECA3"});
+    reportFaults(t);
     return t;
 }
 
@@ -204,10 +278,18 @@
 {
     // The role must match exactly, case included. A role the chart lacks gives an empty list:
     // "champion" yields the four FINALA3R fields for Four but nothing for Eight, so callers must
-    // test the list before indexing it.
-    for (const ChartRole& r : chartRoles())
-        if ((r.charts & chart) && r.role == role)
+    // test the list before indexing it. Only a role that no chart has is reported: that is a wrong
+    // name, not a difference between the charts.
+    bool known = false;
+    for (const ChartRole& r : chartRoles()) {
+        if (r.role != role)
+            continue;
+        if (r.charts & chart)
             return r.fields;
+        known = true;
+    }
+    if (!known)
+        reportUnknownRole(chart, role);
     return {};
 }
 
